When sending a panel update or the terminal's title fails partway, the rest is dropped silently, so a garbled panel or missing title leaves no clue to the cause. With standard error redirected, we want a line there saying which of the two was cut off, how far it got and the system's reason. A failure that keeps repeating must not flood the log, and nothing may be printed over the screen.

Two places push bytes straight to `STDOUT_FILENO`: `WriteToTerminal`, which `WritePanel` calls with its finished bytes, and a loop of its own at the end of `SetTitle`. Both retry on `EINTR` and both give up when `write` returns zero or less. At that point `errno` still holds the reason and `done` says how much went out, but the function just leaves the loop or returns. A terminal that has hung up, or a descriptor that answers `EAGAIN`, therefore looks the same from outside as an update that went through.

The loops differ only in `break` against `return`, and nothing follows either one, so I let `SetTitle` call `WriteToTerminal` instead of putting the same report in both. The `fflush` of `stdout` before the title stays where it is. The function gains a `what` argument, because a byte count alone does not tell a reader whether the title or the panel was hit. Returning an error to the callers would be the other route, but `SetTitle` is a `void` override and neither caller has anything better to do with a failure than mention it.

The awkward part is where to report. This program owns the screen, so a line on standard error would normally land in the middle of the picture, and curses would not know about it. I therefore print only when `isatty(STDERR_FILENO)` says that standard error is not a terminal, which is the case when someone redirects it to a file. That also silences the report when standard error is some other terminal, which I accept as the safe side. `errno` has to be copied before `isatty` runs, since that call may change it. A `write` that returns 0 sets no `errno`, so it gets its own wording instead of a misleading "Success".

Volume matters too. The renderer allows a panel update every 50 ms, so a dead terminal could otherwise produce up to twenty identical lines a second. I keep the last reported error in a function-local static and stay quiet while it is unchanged. A write that completes resets it, so a later failure is reported again. The static is shared between title and panel, so if both fail in turn for the same reason, only the first is named; the cause is the same, and one line is enough.

Take a title sequence of 30 bytes where the first `write` takes 12 and the next fails with `EIO`. The present loop returns and says nothing. With the report, standard error gets "terminal: title cut off after 12 of 30 bytes: Input/output error", and a panel update failing with `EIO` right after adds no second line. In both versions the remaining 18 bytes are dropped. A test should pin down that message with standard error sent to a file, the silence on a repeat, a fresh report after a successful write, and no output when standard error is a terminal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,15 +72,34 @@
   return c;
 }
 
+// Says on standard error why a write to the terminal stopped short. Nothing
+// when standard error is a terminal, most likely this one: the message would
+// land in the middle of the screen.
+void ReportShortWrite(const char* what, std::size_t done, std::size_t size, int error) {
+  if (isatty(STDERR_FILENO) != 0) return;
+  std::fprintf(stderr, "terminal: %s cut off after %zu of %zu bytes: %s\n", what, done, size,
+               error != 0 ? std::strerror(error) : "nothing written");
+}
+
 // One write of the whole update, so it reaches the terminal in one piece.
-void WriteToTerminal(const std::string& bytes) {
+// `what` names the update in the report of a failure.
+void WriteToTerminal(const std::string& bytes, const char* what) {
+  // The error of the last failure, -1 after a whole write: a terminal that
+  // stays gone is reported once, not with every update.
+  static int reported = -1;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : 0;
+      if (error != reported) ReportShortWrite(what, done, bytes.size(), error);
+      reported = error;
+      return;
+    }
     done += static_cast<std::size_t>(written);
   }
+  reported = -1;
 }
 
 int DropByte(int c) { return c; }
@@ -206,13 +226,7 @@
   }
   bytes += title.end;
   std::fflush(stdout);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  WriteToTerminal(bytes, "title");
 }
 
 void CursesCanvas::ShowNotice(std::string_view text) {
@@ -375,7 +389,7 @@
     getyx(curscr, cursorY, cursorX);
     bytes += Parameterised(cursorAddress, cursorY, cursorX);
   }
-  WriteToTerminal(bytes);
+  WriteToTerminal(bytes, "panel update");
 }
 
 }  // namespace type7402
